Pages of an index item can come out in the wrong order when a page range is open. If the plain row stretches over the page where a range with a command begins, pages with a third command inside that range are printed before the plain row. So is the range's first part, when the range goes on with pages of another kind. If a plain range goes on that way, the command pages it covered are printed after its new part. Each should follow the plain row that covers it. One part of the code should settle the printing order. Warnings must stay the same.

The trouble is about where a finished row goes. Today `LISTER` keeps two open rows, `plain` and `other`, a vector `held` for command pages that have to wait for the plain row, and the finished output in `made.pieces`. The rule for choosing between `held` and `made.pieces` stands in `put_other_row`: if a plain row is open, the command row goes to `held`, otherwise it goes straight to the output. `put_plain_row` then puts the plain row and empties `held` behind it.

`add_to_range` does not follow that rule. It writes to `made.pieces` directly in two places. One is for a page with a command other than the range's own. The other is where `distance` is negative and the range's row is put so far and begun again. Both are right as long as the range's row is the only open row, and that is the usual case, but it is not guaranteed.

A second row can be open because of covering. When a page has both a plain entry and one with a command, `add_page` only moves the plain row's `reach`, and `add` is called with `is_covered` true, so it does not put the plain row. If a range with a command begins on that same page, `add` opens it in `other` while `plain` is still open. From then on, whatever `add_to_range` pushes into `made.pieces` gets ahead of a plain row that began earlier.

Take a plain entry on iii, then on iv a plain entry, one with `it` and the beginning of a `bf` range, and the end of that range on 2, with ranges enabled. The plain row has first page iii and reach iv, `it` iv moves to `held` when the range opens, and `other` is `bf` iv. On page 2 the distance is negative, so `bf` iv goes directly to the output. At the end the plain row, `held` and `bf` 2 follow. The result is `bf` iv, iii, `it` iv, `bf` 2. It should be iii, `it` iv, `bf` iv, `bf` 2.

The other path shows up if the range ends on vi instead and there is an `sl` entry on v. The present code pushes `sl` v at once, so the order is `sl` v, iii, `it` iv, and then `bf` from iv to vi. I want iii, `it` iv, `sl` v, and then the `bf` range. The existing comment says that such pages come before the range, and I keep that convention. Only their place relative to the plain row changes.

There is a mirrored case where the range itself is plain. With plain iii, plain and `bf` on iv, a plain range that begins on v and its end on 2, the row from iii to v is put, `plain` becomes a new row at 2, and `bf` iv still waits in `other`. It therefore comes out after 2. It belongs to the first row, so the order should be iii to v, `bf` iv, 2.

I could patch the two writes in `add_to_range` with the same conditional that `put_other_row` has. That would repair the first two examples, but the plain range needs something else, and the ordering rule would then be spread over even more places. The cause is that any method of `LISTER` can append to the output while rows are still open. I prefer to move the open rows, the held ones and the finished ones into a class of their own, `ROWS`, with all of that state private.

`ROWS` deals in `ROW` values and not in printed text. It collects finished rows in `done`, and `finish` puts what is still open and returns them in printing order. `list` then passes each of them to `put_row`, which keeps its signature and its work. A lone page inside a range becomes a `ROW` whose first and last page are equal, and `put_row` already begins with that case and pushes the look with the text of the page, which is the same piece that `add_to_range` builds by hand today. This way the class needs neither the style nor the messages, only the index to measure distances and the flag that allows ranges.

The operations follow from what `LISTER` needs. `add` is the present row logic, taken over with its conditions in the same order. `cover` is the branch from `add_page` that either moves the plain row's reach or puts both rows. `stretch` extends the row of the open range, and `add_within` takes a page of another command. `LISTER` keeps what concerns entries: which range is open, whether an entry begins or ends one, and what to warn about.

In `stretch`, a negative distance now calls `put_all` and begins the range's row again at the new page. `put_all` puts the plain row, then the held rows, then the command row, and this one order is right for both kinds of range. For a `bf` range it gives the plain row, `it` iv and `bf` iv before `bf` 2. For a plain range it gives the old plain row and its covered command pages before the new part. Ending the second row early should do no harm: pages arrive in the order of their ranks, so a row of the earlier kind probably has nothing left to go on with.

`add_within` has to tell the two kinds of range apart, so it takes the look of the range as well. In a range with a command and with an open plain row, the page goes to `held`, behind the plain row and still ahead of the range. In a plain range the open plain row is the range itself, so the page goes to `done` at once and stays before the range, as it does now. Checking `plain` alone would move such pages behind every plain range, which is a change nobody wants here.

`stretch` dereferences the row without a test, as `add_to_range` does today. That remains sound, because `open` is set only after `add` has made or extended a row of that look, and the only thing that puts the row during a range is `stretch` itself, which begins it again immediately. The `std::optional` reference stays valid across the reset, since the object it refers to is a member.

The warnings keep their texts, entries and order. `stretch` returns false where the row had to begin again, and the caller then warns that the range goes on with pages of another kind. The warning now comes after the rows have been put rather than before, but putting rows emits nothing, so this cannot be noticed. The warning for a range that is not closed still comes before the remaining rows are finished.

For the caller in the output code nothing changes in the interface: `make_page_list` is still called with the index, the entries, the style, the flag for ranges and the messages. When only the range's row is open, `put_all` puts just that row and `add_within` goes straight to `done`, so these items give the same pieces as today. The one cost is that finished rows are kept as small structs until the end instead of being turned into text right away.

Tests should pin the three examples with their full order of pieces: the `bf` range that goes from iv to 2, the `sl` page inside the `bf` range, and the plain range from v to 2 over a covered `bf` page. Two more should guard what has to stay: a third command inside a plain range still comes before that range, and a range that changes the kind of page with no other row open still gives its two parts and exactly one warning about it.

@@ -2,9 +2,10 @@
  * Turns the entries of one item into the pieces printed after it: runs of pages with the same
  * command become rows, rows become ranges or pairs as the style says, and references come last.
  * make_page_list builds a fresh LISTER for each item, so no state outlives one call. list sorts
- * and thins the entries of each page, passes each page in turn to add_page, and then puts whatever
- * rows are left. Two rows may be open at once, one without a command and one with. Pages with a
- * command that fall inside the plain row are held back and printed after it.
+ * and thins the entries of each page, passes each page in turn to add_page, and then prints the
+ * rows. ROWS alone settles the order in which they are printed. Two rows may be open at once, one
+ * without a command and one with. Pages with a command that fall inside the plain row are held back
+ * and printed after it.
  */
 #include "kmakeindex/Page_list.h"
 
@@ -29,11 +30,113 @@
   ROW(std::uint32_t with, std::uint32_t page) : look(with), first(page), last(page), reach(page) {}
 };
 
+/// The rows of an item, in the order in which they are printed. Every row passes through here, so that none gets ahead
+/// of a plain row that covers it.
+class ROWS {
+public:
+  ROWS(INDEX const& of, bool with_ranges) : index(of), makes_ranges(with_ranges) {}
+
+  /// Puts a page into the open row of its look, or begins a new row with it.
+  void add(std::uint32_t look, std::uint32_t page, bool is_covered) {
+    std::optional<ROW>& row = row_of(look);
+    // A command page that no plain page covers ends the plain row, so plain pages before and after
+    // it are printed apart.
+    if (look != 0 && !is_covered) put_plain();
+    if (row && row->look == look && goes_on(*row, page)) {
+      row->last = row->reach = page;
+      return;
+    }
+    // A new plain row puts both old rows. A new command row leaves a covering plain row open, and
+    // put_other then holds the old command row until the plain row is put.
+    if (look == 0) put_plain();
+    put_other();
+    row.emplace(look, page);
+  }
+
+  /// Takes a page that is printed with a command only, though it has a plain entry, too.
+  void cover(std::uint32_t page) {
+    // The plain row's reach moves but not its last page. Example: plain 3 and 4, then plain and a
+    // command on 5, then plain 6 give 3 to 6, and the command's 5 comes after.
+    if (plain && goes_on(*plain, page)) {
+      plain->reach = page;
+    } else {
+      put_all();
+    }
+  }
+
+  /// Puts a page into the row of the open range, which has this look, however many pages lie between. False if the page
+  /// is of another kind, so that a new row had to begin.
+  bool stretch(std::uint32_t look, std::uint32_t page) {
+    // The row exists: add made or extended it, and only this function puts it while the range is
+    // open, and begins it again at once.
+    std::optional<ROW>& row = row_of(look);
+    // A negative distance, such as the -1 of pages that differ in more than their last number, ends
+    // both rows. Example: plain iii, then plain, it and the begin of a bf range on iv, then the end
+    // of the range on 2 give iii, it iv, bf iv and bf 2.
+    if (distance(*row, page) < 0) {
+      put_all();
+      row.emplace(look, page);
+      return false;
+    }
+    row->last = row->reach = page;
+    row->is_explicit = true;
+    return true;
+  }
+
+  /// Takes a page with another command than that of the open range. It comes before the range, but after a plain row
+  /// that is open beside it.
+  void add_within(std::uint32_t range_look, std::uint32_t look, std::uint32_t page) {
+    (range_look != 0 && plain ? held : done).push_back(ROW(look, page));
+  }
+
+  /// Puts the rows that are still open, and gives all of them.
+  std::vector<ROW> const& finish() {
+    put_all();
+    return done;
+  }
+
+private:
+  INDEX const& index;
+  bool makes_ranges;
+  std::optional<ROW> plain, other; ///< rows that may go on: without a command, and with one
+  std::vector<ROW> held;           ///< rows within the plain row, which stand after it
+  std::vector<ROW> done;
+
+  std::optional<ROW>& row_of(std::uint32_t look) { return look == 0 ? plain : other; }
+
+  std::int64_t distance(ROW const& row, std::uint32_t page) const {
+    return pages_between(index.pages[row.reach], index.pages[page]);
+  }
+
+  bool goes_on(ROW const& row, std::uint32_t page) const {
+    const std::int64_t pages = distance(row, page);
+    // With ranges off, only the same page continues a row.
+    return pages == 0 || (pages == 1 && makes_ranges);
+  }
+
+  void put_all() {
+    put_plain();
+    put_other();
+  }
+
+  void put_plain() {
+    if (plain) done.push_back(*plain);
+    plain.reset();
+    done.insert(done.end(), held.begin(), held.end());
+    held.clear();
+  }
+
+  void put_other() {
+    if (other) (plain ? held : done).push_back(*other);
+    other.reset();
+  }
+};
+
 /// Goes through the entries of an item. Pages without a command, and those with the same one, make rows.
 class LISTER {
 public:
   LISTER(INDEX const& of, STYLE const& with, bool with_ranges, MESSAGES& to)
-      : index(of), style(with), makes_ranges(with_ranges), messages(to) {}
+      : index(of), style(with), messages(to), rows(of, with_ranges) {}
 
   PAGE_LIST list(std::span<ENTRY const> entries) {
     ENTRY const& only = entries.front();
@@ -62,7 +165,7 @@
     }
     // A range still open at the end is told, and its row is put below all the same.
     if (open != nullptr) warn(*open, "is not closed");
-    put_rows();
+    for (ROW const& row : rows.finish()) put_row(row, made.pieces);
     put_references(references);
     return made;
   }
@@ -70,11 +173,9 @@
 private:
   INDEX const& index;
   STYLE const& style;
-  bool makes_ranges;
   MESSAGES& messages;
+  ROWS rows;
   PAGE_LIST made;
-  std::optional<ROW> plain, other; ///< rows that may go on: without a command, and with one
-  std::vector<PAGES> held;         ///< pages within the plain row, which stand after it
   // Points into the vector that list owns, so it is only valid during one call of list.
   ENTRY const* open = nullptr;     ///< where the range begins that is not closed yet
 
@@ -121,13 +222,7 @@
     // The plain entry is then not printed, but the plain row may stretch over the page.
     const bool is_covered = open == nullptr && std::any_of(entries.begin(), entries.end(), is_plain) &&
                             std::any_of(entries.begin(), entries.end(), has_command);
-    // The plain row's reach moves but not its last page. Example: plain 3 and 4, then plain and a
-    // command on 5, then plain 6 give 3 to 6, and the command's 5 comes after.
-    if (is_covered && plain && goes_on(*plain, entries[0].page)) {
-      plain->reach = entries[0].page;
-    } else if (is_covered) {
-      put_rows();
-    }
+    if (is_covered) rows.cover(entries[0].page);
     for (ENTRY const& entry : entries) {
       if (open != nullptr) {
         add_to_range(entry);
@@ -137,74 +232,28 @@
     }
   }
 
-  bool goes_on(ROW const& row, std::uint32_t page) const {
-    const std::int64_t pages = distance(row.reach, page);
-    // With ranges off, only the same page continues a row.
-    return pages == 0 || (pages == 1 && makes_ranges);
-  }
-
   void add(ENTRY const& entry, bool is_covered) {
-    std::optional<ROW>& row = entry.look == 0 ? plain : other;
-    // A command page that no plain page covers ends the plain row, so plain pages before and after
-    // it are printed apart.
-    if (entry.look != 0 && !is_covered) put_plain_row();
-    if (row && row->look == entry.look && goes_on(*row, entry.page)) {
-      row->last = row->reach = entry.page;
-    } else {
-      // A new plain row puts both old rows. A new command row leaves a covering plain row open,
-      // and put_other_row then holds the old command row until the plain row is put.
-      if (entry.look == 0) put_plain_row();
-      put_other_row();
-      row.emplace(entry.look, entry.page);
-    }
+    rows.add(entry.look, entry.page, is_covered);
     if (entry.range == RANGE::BEGIN) open = &entry;
     if (entry.range == RANGE::END) warn(entry, "is not opened");
   }
 
   /// Within a range, pages of its command and pages without one are there already.
   void add_to_range(ENTRY const& entry) {
-    // The row of the opening look exists: add made or extended it, and no row is put while a range
-    // is open.
-    ROW& row = *(open->look == 0 ? plain : other);
     if (entry.range == RANGE::BEGIN) warn(entry, "is opened again");
     const bool ends = entry.range == RANGE::END;
     if (ends && entry.look != 0 && entry.look != open->look) warn(entry, "is closed with another command");
-    // Pages of another command go into the list at once, so they come before the range, whose row
-    // is put only later.
+    // Pages of another command make no rows here: each is printed by itself, before the range.
     if (!ends && entry.look != 0 && entry.look != open->look) {
-      made.pieces.push_back({&index.looks[entry.look], page(entry.page)});
+      rows.add_within(open->look, entry.look, entry.page);
       return;
     }
-    // A negative distance, such as the -1 of pages that differ in more than their last number,
-    // puts the row so far and starts a new one of the same look; the range stays open.
-    if (distance(row.reach, entry.page) < 0) {
-      warn(entry, "goes on with pages of another kind");
-      put_row(row, made.pieces);
-      row = ROW(row.look, entry.page);
-    } else {
-      row.last = row.reach = entry.page;
-      row.is_explicit = true;
-    }
+    // Pages of another kind begin a new row of the same look; the range stays open.
+    if (!rows.stretch(open->look, entry.page)) warn(entry, "goes on with pages of another kind");
     if (ends) open = nullptr;
   }
 
-  void put_rows() {
-    put_plain_row();
-    put_other_row();
-  }
-
-  void put_plain_row() {
-    if (plain) put_row(*plain, made.pieces);
-    plain.reset();
-    made.pieces.insert(made.pieces.end(), held.begin(), held.end());
-    held.clear();
-  }
-
-  void put_other_row() {
-    if (other) put_row(*other, plain ? held : made.pieces);
-    other.reset();
-  }
-
+  /// Makes the pieces of a row, as the style says.
   void put_row(ROW const& row, std::vector<PAGES>& to) const {
     LOOK const* const look = &index.looks[row.look];
     if (row.first == row.last) {
